`Probe_process::start` returns true even when the program cannot be executed, for example because the path is wrong. The test then fails later on a missing line, far from the cause. `start` should return false in that case, leave no child behind, and print the path, the failing step and the system's reason to standard error. Failures to create the pipes or to fork should print the same kind of message.

A probe's pipe ends must also stay out of programs started later. Today a second probe inherits the first one's input pipe, so the first gets no end of input when `finish` closes it.

`start` creates two pipes, forks, and lets the child put its pipe ends on descriptors 0 and 1 before it calls `execl`. The parent checks that both `pipe` calls and `fork` worked, and nothing more. Once `fork` has succeeded, `start` returns true whatever happens in the child afterwards. The `execl` call is the step most likely to go wrong in a test tree, since a probe that has not been built or a mistyped path fails exactly there, and its result never reaches the parent.

Take the path `/nonexistent/probe`. At present the child's `execl` fails with `ENOENT`, the child calls `_exit(127)`, and the parent has already returned true with `to_probe` and `from_probe` set. The test goes on to something like `wait_line("ready", 30)`, which gives an empty string when no such line comes. The failure then appears in whatever the test does with that empty line, and the only trace of the cause is an exit status of 127 that somebody would have to ask for.

The second weakness has the same root, namely what happens to descriptors across `execl`. The child closes the four ends of its own two pipes, but it knows nothing about ends that the parent holds for an earlier probe. None of the pipe ends is marked close-on-exec, so those copies survive into the new program.

A concrete case shows the effect. Suppose the test process has only descriptors 0 to 2 open. The first `start` gets 3 and 4 for `in` and 5 and 6 for `out`, and the parent keeps 4 and 5. A second probe started now inherits 4, which is the write end of the first probe's standard input. When the parent closes its own 4, the pipe still has a writer, so the first probe does not see end of file. `finish` is documented to close the input and wait for the probe to end, so a probe that relies on end of file would be waited for until the time runs out and then killed, with a result of -1.

Close-on-exec answers both problems. If every pipe end carries that flag, no later program inherits one. It also allows the usual way of detecting a failed exec: a third pipe whose write end belongs to the child. A successful `execl` closes that end and the parent reads end of file. A failed one leaves the child running, so it can write its `errno` there before it exits.

I considered looking for exit status 127 with a non-blocking `waitpid` shortly after the fork. That is a race, because the child may not have reached `execl` yet, and 127 is also a status that a program can return by itself. Checking the path with `access` beforehand would miss files that are executable by permission but cannot be executed, and it would still be a guess about what `execl` is going to do. The pipe reports the actual result of the actual call.

For the flag I use `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3, then close the descriptors that `pipe` returned. `pipe2` with `O_CLOEXEC` would be shorter, but it does not solve a numbering problem. If a test runs with standard output closed, an end of the first pipe could be descriptor 1, and `dup2(out[1], 1)` would silently replace it. Likewise, if `in[0]` were already 0, `dup2` would do nothing and the close-on-exec flag would stay on the probe's standard input. Keeping all the ends at 3 or above rules out both cases. The copies that `dup2` makes on 0 and 1 do not carry the flag, so they remain open in the probe.

With this, the child no longer needs its four `close` calls, because a successful `execl` closes those ends, and after a failed one the process exits at once. In the two-probe case above, the parent ends up holding 6 and 7 for the first probe, and both disappear from the second child when it executes its program. Closing 6 in the parent then really is the end of the first probe's input.

The parent has to close its own copy of the third pipe's write end before it reads, otherwise the read would never meet end of file after a successful `execl`. The read is retried on `EINTR`, and so is the child's write. I treat the result as an error only when a whole `int` has arrived. A child that is killed before it reaches `execl` therefore still counts as started, which is how it is treated today, and later calls will find its output closed.

When `execl` fails, `start` has to leave the object as if nothing had been started. It closes both kept ends, sets `to_probe` and `from_probe` to -1, waits for the child with `wait_child`, and sets `pid` to -1. The wait has to happen there, because after that nothing else knows the process id and the child would stay behind as a zombie. As a consequence, `is_running` is false and the status 127 is no longer available from `finish` for a program that could not be executed. I think that is right, since `start` has already given the answer, but any test that depends on that 127 would need a check.

`start` returns a `bool`, and I keep it that way, so the reason goes to standard error. For the example path the new message is `Probe /nonexistent/probe not started: execl: No such file or directory`. The pipe and fork failures use the same form with `pipe` or `fork` as the step, because a bare false from those is just as hard to interpret. `errno` has to be saved before any cleanup, since the `close` calls could overwrite it.

There is one change in timing: `start` now waits until the child has reached `execl`. The child's only work before that point is two `dup2` calls and building `ASAN_OPTIONS`, so the wait should be very short. The probe may begin printing before `start` returns, which is harmless because its output waits in the pipe. For a program that can be executed, the return value is true as before, and `SIGPIPE` is still ignored from then on.

Some failures remain outside what `start` can know. A program that executes and then stops because, say, a shared library is missing has passed `execl`, so `start` returns true and the test has to notice the missing output as it does now. That seems the proper boundary, because from then on it is the probe's own behaviour.

A test should pin down both halves. Starting a path that does not exist should return false, leave `is_running` false, and leave no child to wait for. For inheritance, two copies of a program such as `cat` can be started one after the other, and `finish` called on the first while the second is still running. It should return 0 promptly, where at present it runs into its time limit and returns -1.

@@ -4,6 +4,10 @@
  * into entries of lines. wait_line and fresh_lines share the index taken, so a line handed out or
  * passed over by one is not returned by the other. There is no reader thread: output is collected
  * only while wait_line, fresh_lines or finish runs.
+ *
+ * start returns once the child has executed the program or failed to, which it learns from a third
+ * pipe. All pipe ends are close-on-exec, so programs started later do not hold them, and closing
+ * to_probe is the end of input for the probe even while other children run.
  */
 #include "framework/support/probe_process.h"
 
@@ -13,14 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace zlt::test {
+
+namespace {
+
+void close_pipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+// Opens a pipe with both ends close-on-exec. They are numbered from 3 up, out of the way of the
+// child's dup2 calls on 0 and 1. After a failure one end may be open; the caller closes it.
+bool open_pipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close_pipe(raw);
+    errno = error;
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// The errno sent by a child whose execl failed; 0 at end of file, which a successful execl brings
+// about by closing the child's end.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says on standard error why start fails; always false, for start to return.
+bool start_failed(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "Probe %s not started: %s: %s\n", path.c_str(), step, std::strerror(error));
+    return false;
+}
+
+}  // namespace
 
 Probe_process::~Probe_process() {
     // finish sets pid to -1, so a probe the test has already finished is not waited for again.
@@ -28,41 +75,53 @@
 }
 
 bool Probe_process::start(const std::string& path) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Brings the errno of a failed execl from the child to the parent.
+    int report[2] = {-1, -1};
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(report)) {
+        const int pipe_error = errno;
+        close_pipe(in);
+        close_pipe(out);
+        close_pipe(report);
+        return start_failed(path, "pipe", pipe_error);
     }
     pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
+        // The copies on 0 and 1 stay open in the program; execl closes the pipe ends themselves.
         // A process with Mesa and SDL in it ends with their allocations still
         // held; leaks of our own code are looked for in the tests' own processes.
         const char* options = std::getenv("ASAN_OPTIONS");
         const std::string probe_options = std::string(options != nullptr ? options : "") + ":detect_leaks=0";
         setenv("ASAN_OPTIONS", probe_options.c_str(), 1);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execl fails. The parent is told why; _exit skips the exit handlers and
+        // stream buffers copied from the parent.
+        const int exec_error = errno;
+        while (write(report[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    const int fork_error = errno;
+    // While the parent held this end too, the read below would never meet end of file.
+    ::close(report[1]);
+    const int error = pid < 0 ? fork_error : read_exec_error(report[0]);
+    ::close(report[0]);
     ::close(in[0]);
     ::close(out[1]);
     to_probe = in[1];
     from_probe = out[0];
-    if (pid < 0) {
+    if (error != 0) {
         ::close(to_probe);
         ::close(from_probe);
         to_probe = from_probe = -1;
-        return false;
+        const char* step = pid < 0 ? "fork" : "execl";
+        // With pid at -1 finish waits for nothing, so a child that gave up is waited for here.
+        if (pid > 0) zlt::test::wait_child(pid, 10);
+        pid = -1;
+        return start_failed(path, step, error);
     }
     // A probe that died must not take the test with it on a write.
     signal(SIGPIPE, SIG_IGN);
